The time management tests repeat their set-up by hand. Tests that vary the Move Overhead assign move_overhead_ms and must remember to put it back to 0, or the next test inherits it. The same plan-and-compare steps recur from test to test, and so does the nine-value initializer of an unused LagWatch. limits_of also treats any name it does not know as infinite, so a misspelt parameter quietly tests another search. Please remove this duplication and make an unknown parameter name fail the test. The checked cases and expected values must stay as they are.

Most of the tests here ask the same question: given these go parameters, what soft and hard limit does allocate_time produce? The expected numbers are the interesting part, but each test surrounds them with the same steps. It declares a TimeBudget, passes it to allocate_time, and often assigns the global move_overhead_ms before and resets it after. I want those steps written once, so that a test shows only its clock, its overhead and its expectation.

The global is the most fragile part. The table test, the reserve test, the sudden-death test and the lag test each set move_overhead_ms and reset it in a statement of their own. In the table test the reset comes after the loop, and the sudden-death test assigns the option in two places and resets it only at its end. If someone adds a test and forgets the reset, or leaves early on a fatal assertion, the next test plans with a foreign overhead. The failure then appears in a test that has nothing wrong with it.

So I introduce budget_for, which takes the limits, a side that defaults to WHITE and an overhead that defaults to 0. It assigns the option, calls allocate_time, sets the option back to 0 and returns the budget. The overhead becomes an argument of one plan instead of a state that spans a test. Callers that do not care about overhead get 0 explicitly, whatever the option held before.

I considered a scope guard that restores the option in its destructor, since test_support.h already does that for the Chess960 mode. It would fix the missing reset, but each test would still need the guard, the TimeBudget declaration and the allocate_time call. In these tests the option only matters while allocate_time runs, so a function that covers exactly that call is smaller and removes more repetition. Restoring 0 rather than the previous value also matches what the tests do at their ends today.

Comparing the two limits is the second repeated step. The table test, the ponder test (twice per case) and the lag test each write a pair of EXPECT_EQ on soft_limit and hard_limit. I put the pair into expect_limits, which takes a label. A failure then points at the helper's line instead of the test's, so the label has to identify the case. In the ponder test the two comparisons of one case would share c.name, so I extend the first label to say that the search is still pondering.

One row shows that the meaning is unchanged. For "movetime 1000, overhead 200" the table test now assigns 200 to move_overhead_ms, plans for WHITE and expects 790 for both limits. With budget_for the option is again 200 during allocate_time, the limits and the side are the same, and expect_limits compares with the same 790 and 790. The only difference is that the option returns to 0 after this row instead of after the whole table.

The sudden-death test has two loops that simulate a clock. Both plan a move, subtract its hard limit and the lag, and one of them also adds an increment of 10. I express one such step as clock_after_move, with the increment and the lag as arguments. The first loop passes an increment of 0, which equals leaving out winc, because limits_of starts from a zeroed SearchLimits.

The move count in the first loop needs care. Today a move counts only if the clock is still above 0 after it, and the loop ends at 400 moves. A for loop that updates the clock, breaks when it is 0 or less and increments moves in its header keeps exactly that: the break skips the increment. For the case with clock 3000, lag 8 and overhead 10, the sequence of clocks and the count compared with 170 are therefore the same as before. The second loop still runs 300 steps from 1000 and checks for at least 500.

In the lag test, the game is stored as four from-to pairs and walked with a step of 2, indexing i and i + 1 for our move and the reply. I store it as two rounds with an own move and a reply, already encoded, so the loop reads as the exchange it models. The arithmetic stays: thinking 400 and losing 150 takes the clock from 30000 to 29450 and then to 28900, and now advances by 1400 per round.

The same test compares a plan made from the learnt lag with one that is told the equivalent overhead, lag + lag / 4, which is 187. There the global lag_watch must hold w for the first plan and be cleared before the second, so these two assignments stay in the test around the calls to budget_for. The learnt plan now runs with an option of exactly 0. The header says the plan keeps back the larger of the option and the measured lag plus a quarter, so 187 governs both plans and the equality still checks what it should.

A LagWatch that has seen nothing is spelled twice as nine bare values, with the one meaningful -1 in the seventh position. I name it once as a constant, and both w and fresh start from a copy. The -1 matters because the header defines it as the value of used until a bestmove has gone out, so plain zero-initialization would not be the same record.

limits_of has a different weakness. It chooses the field through a chain of conditional operators, and the last alternative, infinite, is taken for anything that matches no earlier name. If someone writes "wincc" with 3000, the function sets infinite to 3000 without a word. The test then examines an unlimited search instead of a clock with an increment, and a loose expectation could even pass.

I replace the chain with a table of names and pointers to the int32_t members, infinite among them as an ordinary entry. nodes stays a separate branch, because it is an int64_t and cannot share the member pointer type. A name found in neither place fails an EXPECT_TRUE that prints it. With "wincc" the function now leaves infinite at 0 and reports the name, while "wtime" with 60000 fills the same field as before. Throwing would also work, but a non-fatal failure fits the way the rest of these tests report.

One limit of the helper is worth keeping in mind. A test that deliberately plans twice into the same TimeBudget, to show that the second call clears a field, must keep calling allocate_time directly, since a fresh record each time would weaken that check. The existing expectations pin down all of this change but the unknown-name failure: every number stays as it is, and the tests should pass in any order because no plan leaves its overhead behind.

@@ -9,29 +9,63 @@
 #include "test_support.h"
 
 namespace {
+
+// The 32-bit parameters of a go by name; nodes, a 64-bit count, is set apart from them.
+const struct {
+  const char* name;
+  int32_t SearchLimits::*slot;
+} LIMIT_FIELDS[] = {
+    {"wtime", &SearchLimits::wtime},
+    {"btime", &SearchLimits::btime},
+    {"winc", &SearchLimits::winc},
+    {"binc", &SearchLimits::binc},
+    {"movestogo", &SearchLimits::movestogo},
+    {"movetime", &SearchLimits::movetime},
+    {"depth", &SearchLimits::depth},
+    {"mate", &SearchLimits::mate},
+    {"ponder", &SearchLimits::ponder},
+    {"infinite", &SearchLimits::infinite},
+};
 
 SearchLimits limits_of(std::initializer_list<std::pair<const char*, int>> fields) {
   SearchLimits l = {};
   for (const auto& f : fields) {
     const std::string name = f.first;
-    if (name == "nodes") {
-      l.nodes = f.second;
-      continue;
+    bool known = name == "nodes";
+    if (known) l.nodes = f.second;
+    for (const auto& field : LIMIT_FIELDS) {
+      if (name != field.name) continue;
+      l.*field.slot = f.second;
+      known = true;
     }
-    int32_t* slot = name == "wtime"       ? &l.wtime
-                    : name == "btime"     ? &l.btime
-                    : name == "winc"      ? &l.winc
-                    : name == "binc"      ? &l.binc
-                    : name == "movestogo" ? &l.movestogo
-                    : name == "movetime"  ? &l.movetime
-                    : name == "depth"     ? &l.depth
-                    : name == "mate"      ? &l.mate
-                    : name == "ponder"    ? &l.ponder
-                                          : &l.infinite;
-    *slot = f.second;
+    EXPECT_TRUE(known) << "no go parameter is called " << name;
   }
   return l;
 }
+
+// The plan for a go with these limits under that Move Overhead. The option is 0 again
+// afterwards, so that no test hands its own on to the next.
+TimeBudget budget_for(const SearchLimits& limits, int side = WHITE, int32_t overhead = 0) {
+  move_overhead_ms = overhead;
+  TimeBudget b;
+  allocate_time(b, limits, side);
+  move_overhead_ms = 0;
+  return b;
+}
+
+void expect_limits(const TimeBudget& b, int64_t soft, int64_t hard, const std::string& name) {
+  EXPECT_EQ(b.soft_limit, soft) << name;
+  EXPECT_EQ(b.hard_limit, hard) << name;
+}
+
+// White's clock after a move that spends its whole hard limit and loses the lag besides.
+int64_t clock_after_move(int64_t clock, int32_t inc, int32_t lag, int32_t overhead) {
+  const SearchLimits limits = limits_of({{"wtime", static_cast<int32_t>(clock)}, {"winc", inc}});
+  return clock + inc - lag - budget_for(limits, WHITE, overhead).hard_limit;
+}
+
+// A watch that has seen no go yet.
+constexpr LagWatch NEW_LAG_WATCH = {false, 0, 0, 0, 0, 0, -1, 0, 0};
 
 TEST(TimeManagement, WorkedTable) {
   const struct {
@@ -89,14 +123,7 @@
       {"movetime 1000, overhead 200", limits_of({{"movetime", 1000}}), WHITE, 790, 790, 200},
       {"depth 8, overhead 200", limits_of({{"depth", 8}}), WHITE, TIME_UNLIMITED, TIME_UNLIMITED, 200},
   };
-  for (const auto& c : cases) {
-    move_overhead_ms = c.move_overhead;
-    TimeBudget b;
-    allocate_time(b, c.limits, c.side);
-    EXPECT_EQ(b.soft_limit, c.soft) << c.name;
-    EXPECT_EQ(b.hard_limit, c.hard) << c.name;
-  }
-  move_overhead_ms = 0;
+  for (const auto& c : cases) expect_limits(budget_for(c.limits, c.side, c.move_overhead), c.soft, c.hard, c.name);
 }
 
 // Whatever the clock, the increment and the overhead, no move spends the reserve or its own
@@ -105,9 +132,7 @@
   for (int32_t clock : {150, 400, 1000, 3000, 8000, 30000, 60000, 600000}) {
     for (int32_t inc : {0, 50, 1000}) {
       for (int32_t overhead : {0, 10, 150, 200, 1000}) {
-        move_overhead_ms = overhead;
-        TimeBudget b;
-        allocate_time(b, limits_of({{"wtime", clock}, {"winc", inc}}), WHITE);
+        const TimeBudget b = budget_for(limits_of({{"wtime", clock}, {"winc", inc}}), WHITE, overhead);
         SCOPED_TRACE(std::to_string(clock) + "+" + std::to_string(inc) + " overhead " + std::to_string(overhead));
         const int64_t spendable = clock - TIME_RESERVE_MS - overhead;
         // The floors (a first iteration always runs) apply only where nothing is left.
@@ -123,7 +148,6 @@
       }
     }
   }
-  move_overhead_ms = 0;
 }
 
 // Sudden death behind a lag: a game that spends the hard limit on every move and loses the
@@ -135,29 +159,18 @@
     int moves;
   } cases[] = {{3000, 8, 10, 170}, {10000, 20, 25, 170}, {30000, 150, 187, 140}};
   for (const auto& c : cases) {
-    move_overhead_ms = c.overhead;
-    int64_t clock = c.clock;
     int moves = 0;
-    while (moves < 400) {
-      TimeBudget b;
-      allocate_time(b, limits_of({{"wtime", static_cast<int32_t>(clock)}}), WHITE);
-      clock -= b.hard_limit + c.lag;
+    for (int64_t clock = c.clock; moves < 400; ++moves) {
+      clock = clock_after_move(clock, 0, c.lag, c.overhead);
       if (clock <= 0) break;
-      ++moves;
     }
     EXPECT_GE(moves, c.moves) << moves << " moves, " << c.clock << " ms behind a " << c.lag << " ms lag";
   }
   // An increment that barely pays for the lag: the clock keeps what was kept back instead
   // of draining to its last milliseconds, where any delay flags.
-  move_overhead_ms = 10;
   int64_t clock = 1000;
-  for (int move = 0; move < 300; ++move) {
-    TimeBudget b;
-    allocate_time(b, limits_of({{"wtime", static_cast<int32_t>(clock)}, {"winc", 10}}), WHITE);
-    clock += 10 - b.hard_limit - 8;
-  }
+  for (int move = 0; move < 300; ++move) clock = clock_after_move(clock, 10, 8, 10);
   EXPECT_GE(clock, 500);
-  move_overhead_ms = 0;
 }
 
 // The interface's lag is read off the clocks of two moves of one game: what should be left
@@ -166,19 +179,24 @@
   engine_setup();
   static Position pos, other;  // large records: not on the stack
   pos = position_from(START_FEN);
-  LagWatch w = {false, 0, 0, 0, 0, 0, -1, 0, 0};
+  LagWatch w = NEW_LAG_WATCH;
   uint64_t now = 100000;
   int32_t clock = 30000;
   const int32_t lag = 150;
-  const int moves[][2] = {{12, 28}, {52, 36}, {6, 21}, {57, 42}};  // e2e4 e7e5 g1f3 b8c6
-  for (int i = 0; i < 4; i += 2) {
+  const int32_t think = 400;
+  const struct {
+    Move own, reply;
+  } rounds[] = {
+      {encode_move(12, 28, KIND_QUIET), encode_move(52, 36, KIND_QUIET)},  // e2e4 e7e5
+      {encode_move(6, 21, KIND_QUIET), encode_move(57, 42, KIND_QUIET)},   // g1f3 b8c6
+  };
+  for (const auto& r : rounds) {
     lag_watch_go(w, limits_of({{"wtime", clock}}), pos, now);
-    const int64_t think = 400;
     now += think;
     lag_watch_answered(w, now);
-    clock -= static_cast<int32_t>(think) + lag;
-    make_move(pos, encode_move(moves[i][0], moves[i][1], KIND_QUIET));
-    make_move(pos, encode_move(moves[i + 1][0], moves[i + 1][1], KIND_QUIET));
+    clock -= think + lag;
+    make_move(pos, r.own);
+    make_move(pos, r.reply);
     now += 1000;  // the opponent's move costs us nothing
   }
   lag_watch_go(w, limits_of({{"wtime", clock}}), pos, now);
@@ -187,18 +205,14 @@
 
   // The plan keeps it back like a Move Overhead a quarter larger.
   lag_watch = w;
-  TimeBudget learnt, told;
-  allocate_time(learnt, limits_of({{"wtime", 30000}}), WHITE);
+  const TimeBudget learnt = budget_for(limits_of({{"wtime", 30000}}));
   lag_watch = {};
-  move_overhead_ms = lag + lag / 4;
-  allocate_time(told, limits_of({{"wtime", 30000}}), WHITE);
-  move_overhead_ms = 0;
-  EXPECT_EQ(learnt.soft_limit, told.soft_limit);
-  EXPECT_EQ(learnt.hard_limit, told.hard_limit);
+  const TimeBudget told = budget_for(limits_of({{"wtime", 30000}}), WHITE, lag + lag / 4);
+  expect_limits(learnt, told.soft_limit, told.hard_limit, "learnt lag against the same overhead");
 
   // Another game, a ponder search or a clock that grew (a new time control) teach nothing.
   other = position_from("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-  LagWatch fresh = {false, 0, 0, 0, 0, 0, -1, 0, 0};
+  LagWatch fresh = NEW_LAG_WATCH;
   lag_watch_go(fresh, limits_of({{"wtime", 30000}}), pos, now);
   lag_watch_answered(fresh, now + 100);
   lag_watch_go(fresh, limits_of({{"wtime", 20000}}), other, now + 200);
@@ -222,13 +236,10 @@
       {"depth 8", limits_of({{"ponder", 1}, {"depth", 8}}), 5000, TIME_UNLIMITED, TIME_UNLIMITED},
   };
   for (const auto& c : cases) {
-    TimeBudget b;
-    allocate_time(b, c.limits, WHITE);
-    EXPECT_EQ(b.soft_limit, TIME_UNLIMITED) << c.name;
-    EXPECT_EQ(b.hard_limit, TIME_UNLIMITED) << c.name;
+    TimeBudget b = budget_for(c.limits);
+    expect_limits(b, TIME_UNLIMITED, TIME_UNLIMITED, std::string(c.name) + ", still pondering");
     start_clock_at_ponderhit(b, c.elapsed);
-    EXPECT_EQ(b.soft_limit, c.soft) << c.name;
-    EXPECT_EQ(b.hard_limit, c.hard) << c.name;
+    expect_limits(b, c.soft, c.hard, c.name);
   }
 }
 
@@ -236,8 +247,7 @@
 // that shares the nodes makes it go on, up to the hard limit; a move time or a depth keeps
 // its own limit.
 TEST(TimeManagement, TheSoftLimitFollowsHowSettledTheBestMoveIs) {
-  TimeBudget clock;
-  allocate_time(clock, limits_of({{"wtime", 60000}}), WHITE);
+  const TimeBudget clock = budget_for(limits_of({{"wtime", 60000}}));
   ASSERT_EQ(clock.soft_limit, 2396);
   const struct {
     int stable;
@@ -256,9 +266,8 @@
         << c.stable << " " << c.best_nodes << "/" << c.all_nodes;
   EXPECT_EQ(scaled_soft_limit(clock, 0, 0, 100), clock.hard_limit);
 
-  TimeBudget fixed, deep;
-  allocate_time(fixed, limits_of({{"movetime", 1000}}), WHITE);
-  allocate_time(deep, limits_of({{"depth", 8}}), WHITE);
+  const TimeBudget fixed = budget_for(limits_of({{"movetime", 1000}}));
+  const TimeBudget deep = budget_for(limits_of({{"depth", 8}}));
   EXPECT_EQ(scaled_soft_limit(fixed, 9, 90, 100), fixed.soft_limit);
   EXPECT_EQ(scaled_soft_limit(deep, 0, 0, 100), TIME_UNLIMITED);
 }
